A request that reaches the tray program while one of its start-up boxes is open can get lost. SIGTERM or SIGHUP during the box about the running service has no effect. A session that ends during a start-up box may later restore a second copy. Another start during the unsupported-system box gets no response.

Make a quit signal close the open box and end the program, keep the program out of session restore from the beginning, and bring the open box forward when another start asks for the window. If start-up continues, show the window once it is set up, unless a quit came too. Saving lists at session end must still wait for set-up.

Three kinds of request reach the tray program from outside: a quit signal, the session manager's questions at logout, and another start that asks for the window. Each is connected at the point where its final receiver exists. That looks natural, but the program can open modal boxes before that point, and a modal box runs the event loop. A Qt signal emitted in that loop without a connection is simply dropped.

The quit signal shows this most clearly. `quitSignals` is created early, and its comment promises that SIGTERM and SIGHUP are caught from the first moment. The connection to `requestQuit` comes only after `AppState` is constructed. When the service holds the one-copy lock, `tellServiceRuns` probably opens its message box and the program ends without ever building a state, so that box has no quit handler at all.

Take a SIGTERM that arrives while that box is open. At present `SignalNotifier::received` fires, nobody listens, and the box stays until someone clicks it. Catching the signal makes things worse here, because the default action would at least have ended the process. At logout the session then has to kill it. With the new code the same SIGTERM reaches `OutsideRequests::quit`, which finds `m_state` null and calls `closeAllForQuit`. The box closes as cancelled and the caller can finish as it does after a click.

`closeAllForQuit` is the right tool at that stage because `ModalTracker` exists before the dialogs do, and it is documented to close every open dialog as cancelled and keep new ones from opening. `requestQuit` needs an `AppState`, and building one just to close a box would be wrong while another copy owns the files. Once the state exists, `quit` calls `requestQuit` exactly as the present connection does, so a normal quit still goes through the main loop and its shutdown.

I considered connecting `closeAllForQuit` early and leaving the later `requestQuit` connection in place. Both would then run for every later signal, and since `requestQuit` also closes the open dialogs, the tracker would be told twice. One receiver that knows how far the start-up has come is easier to follow, and it gives the window requests a place to wait as well.

The session manager has the same ordering problem. The handlers that set `RestartNever` are connected only after `controller.setUp()`. If the session ends while the unsupported-system box or the service box is open, no handler sets the hint, and Qt's default lets the session manager start the program again with the restored session. The existing comment says why that must not happen: the autostart entry already starts the program, so a restored session would start a second copy.

The restart hint needs nothing but the application object, so `stayOutOfSessionRestore` can connect it right after the quit signals are caught. It covers both `commitDataRequest` and `saveStateRequest`, as the present code does. For a `commitDataRequest` during the unsupported-system box, the hint is left at its default today; with the new code it becomes `RestartNever`, and nothing else happens.

Saving must not move along with it. `controller.saveLists()` writes the rules and watch paths as they stand, and `setUp` is what loads them. A commit request handled before that could probably write lists that were never read over the user's files. The connection that saves therefore stays after `controller.setUp()`. The hint has its own connection, made earlier, so after set-up one commit request still sets the hint first and then saves, in the same order as the present lambda.

The request to show the window has a gap and an awkward moment. `instance.listen` is called well before the connection to `showRequested`, and the unsupported-system box falls between the two. Another start during that box gets its answer on the socket and quits, while the first copy drops the request. If the box is hidden behind other windows, the user starts the program again and sees nothing. I connect `showRequested` just before `listen`, so there is no listening period without a receiver.

The awkward moment is `setUp` itself. The present connection is made before it, so a request arriving in a box during set-up would call `showOnRequest` on a controller that is still being prepared. `MainController` documents `setUp` as loading the lists and then building the window, so a box about a list file could probably come before the window exists. Whether such a box opens there still has to be checked, but depending on it never happening is fragile.

For both cases `show` does what is possible at the time. Without a controller it sets `m_showAsked` and calls `dialogs.activateSelf()`, which brings the program's windows, and so the waiting box, to the front. After `setUp` returns, `setController` passes the kept request on. For example, one request during a set-up box brings that box forward and then shows the window once. Three requests during the same box also show it once, because the flag does not count. With no request, `m_showAsked` stays false and the window remains as `setUp` left it.

A quit can arrive in the same box as a show request. Showing the window just before the main loop ends would only make it flicker at logout, so `setController` checks `m_quitAsked` and leaves the window alone. `m_quitAsked` matters only for that decision; ending the program remains the job of `requestQuit`. A quit without a state needs no handing over later, because the box about the service is followed by the end of the program, not by the creation of a state.

Lifetimes need some care, since `OutsideRequests` keeps plain pointers to the state and the controller, and both are destroyed before it. The present lambdas capture the same objects by reference and have the same limits: they are safe as long as no event loop runs after `runMainLoop` returns, which has probably held so far. I create the object right after the dialogs and before `instance`, so it outlives the socket that calls it. The comment on `quitSignals` promises an end through `shutDown`, which does not hold for a quit without a state, so I reword it.

A test has to run the program as a process, because the order of construction is what matters here. With the lock held by the service, it should send SIGTERM while the box is open and expect the process to end with status 0 and no click. A second test can make a new start during the unsupported-system box and check that the box is activated. A third should end a session before set-up finishes and check that the restart hint is `RestartNever` and that both list files keep their bytes.

@@ -46,6 +46,15 @@
     }
 }
 
+/// Keeps a restored session from starting the program: the autostart entry does that already, and
+/// the session would start a second copy.
+void stayOutOfSessionRestore(const QApplication& application)
+{
+    const auto neverRestart = [](QSessionManager& manager) { manager.setRestartHint(QSessionManager::RestartNever); };
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, neverRestart);
+    QObject::connect(&application, &QGuiApplication::saveStateRequest, neverRestart);
+}
+
 /// The service holds the one-copy lock: says so, and the caller quits.
 void tellServiceRuns(Dialogs& dialogs)
 {
@@ -66,6 +75,61 @@
     dialogs.messageBox(QStringLiteral("Error!"), unsupportedSystemMessage(), MessageBoxFlag::StopIcon);
 }
 
+/// What is asked of the program from outside: to quit (a signal) and to show its window (another
+/// start). A box runs the event loop, so either can come while the program still starts, before
+/// there is a state or a window; it is then answered with what there is.
+class OutsideRequests {
+public:
+    OutsideRequests(ModalTracker& modalTracker, Dialogs& dialogs)
+        : m_modalTracker(modalTracker), m_dialogs(dialogs)
+    {
+    }
+
+    /// From now on a quit ends the main loop of `state`, which then shuts down.
+    void setState(AppState& state) { m_state = &state; }
+
+    /// The window is set up: from now on `controller` shows it, and does so at once when that was
+    /// asked for during the start-up.
+    void setController(MainController& controller)
+    {
+        m_controller = &controller;
+        if (m_showAsked && !m_quitAsked) {
+            controller.showOnRequest();
+        }
+    }
+
+    /// Without a state there is nothing to shut down: the open box closes, and the program ends
+    /// after it.
+    void quit()
+    {
+        m_quitAsked = true;
+        if (m_state == nullptr) {
+            m_modalTracker.closeAllForQuit();
+            return;
+        }
+        requestQuit(*m_state);
+    }
+
+    /// Until the window is set up, the open box comes to the front and the request is kept.
+    void show()
+    {
+        if (m_controller == nullptr) {
+            m_showAsked = true;
+            m_dialogs.activateSelf();
+            return;
+        }
+        m_controller->showOnRequest();
+    }
+
+private:
+    ModalTracker& m_modalTracker;
+    Dialogs& m_dialogs;
+    AppState* m_state = nullptr;
+    MainController* m_controller = nullptr;
+    bool m_quitAsked = false;
+    bool m_showAsked = false;
+};
+
 } // namespace
 
 /// The tray program with its windows, until Quit.
@@ -87,9 +151,12 @@
     // Screen readers learn which windows are frames, dialogs and alerts.
     installAccessibleWindows();
     // Caught from the first moment: at login and logout a quit signal can come during start-up,
-    // and it must end the program through shutDown, not kill it.
+    // and it must end the program in good order (through shutDown once there is a state), not
+    // kill it.
     // SIGTERM and SIGHUP: the end of the desktop session.
     SignalNotifier quitSignals{SIGTERM, SIGHUP};
+    // The session can also end while a box of the start-up is open.
+    stayOutOfSessionRestore(application);
 
     const Locations locations = Locations::linux();
     createDataFolder(locations);
@@ -97,6 +164,9 @@
     QApplication::setWindowIcon(loadApplicationIcon(locations.resourcesFolder));
     ModalTracker modalTracker;
     QtDialogs dialogs(modalTracker, firstPreferredLanguage());
+    // Before the first box can open: a signal that nobody hears would be lost.
+    OutsideRequests requests(modalTracker, dialogs);
+    QObject::connect(&quitSignals, &SignalNotifier::received, [&requests] { requests.quit(); });
     SingleInstance instance(locations.dataFolder);
     if (!instance.acquire()) {
         // Another copy runs: it shows its window, and this one leaves every file as it is.
@@ -107,6 +177,8 @@
     }
     // Only now: no other copy can be in the middle of a save.
     removeStrayTemporaryFilesOfSaves(locations);
+    // Connected before it listens, so that each later start it answers is heard here.
+    QObject::connect(&instance, &SingleInstance::showRequested, [&requests] { requests.show(); });
     instance.listen(SingleInstance::Role::TrayProgram);
 
     QtFileChooser fileChooser(modalTracker);
@@ -120,7 +192,7 @@
                             inotifyEventSourceFactory(std::chrono::seconds(1), locations.originSocket.toStdString(),
                                                       QFile::encodeName(locations.dataFolder).toStdString()),
                             journal});
-    QObject::connect(&quitSignals, &SignalNotifier::received, [&state] { requestQuit(state); });
+    requests.setState(state);
     AppearanceObserver appearance;
 
     if (!kernelIsSupported(QSysInfo::kernelVersion())) {
@@ -129,20 +201,14 @@
     }
 
     MainController controller(state, appearance);
-    QObject::connect(&instance, &SingleInstance::showRequested, [&controller] { controller.showOnRequest(); });
     state.preferences.load();
     controller.setUp();
 
     // The session manager asks before it ends the session: save, but keep running until the
-    // signal comes. The autostart entry starts the program again, so a restored session must not
-    // start a second copy.
-    const auto neverRestart = [](QSessionManager& manager) { manager.setRestartHint(QSessionManager::RestartNever); };
-    QObject::connect(&application, &QGuiApplication::commitDataRequest,
-                     [&controller, neverRestart](QSessionManager& manager) {
-                         neverRestart(manager);
-                         controller.saveLists();
-                     });
-    QObject::connect(&application, &QGuiApplication::saveStateRequest, neverRestart);
+    // signal comes. Only from here on: before setUp has loaded the lists there is nothing to save.
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, [&controller] { controller.saveLists(); });
+    // Last, since it shows the window when another start asked for it in the meantime.
+    requests.setController(controller);
     runMainLoop(state, controller);
     return 0;
 }
